The Linux event loop spells the same libuv plumbing out several times. Both kinds of directory source keep their own runner and callback, and both repeat the delicate step of copying the callback because it may destroy the source. The callbacks for sources, due work and signals each cast the handle's data back by hand. Arming the loop stops its handles separately in different branches, and watching a directory is mixed with the bookkeeping of the polling log line. Please state each of these once, so that a later correction cannot miss a copy. Behaviour and log texts must stay as they are.

The two directory sources do different things to notice a change, but they do the same thing once they have noticed it. `KernelSource::happened` and `PollingSource::look` both end by copying `changed_` into a local and passing that local to `runner_.run`. Both carry the same remark that the callback may destroy the source. Both classes also declare `runner_` and `changed_` and fill them in the same way.

That copy is the part I care about most. If the callback resets the pointer that owns the source, then `changed_` is destroyed while it is being called, unless a copy is running instead. The rule holds for any kind of source, yet it is written out per class. Somebody who adds a third source, or tidies one of the two, can lose it without any compiler complaint.

So I want a common base, `ReportingSource`, which owns the runner and the callback and offers a protected `report()`. It makes the copy, runs it, and touches no member afterwards. The derived classes decide when to report and nothing more. The base sits between `DirectorySource` and the two sources, so `watchDirectory` still hands out the same interface type.

Destruction order needs a check, because moving members into a base can change it. Today `event_` and `timer_` are the last members of their classes, so they are closed before `changed_` goes. With a base class, the derived members are destroyed before the base's members, so the handle is still closed first. In `PollingSource`, `path_` now goes before `changed_` instead of after it, and nothing depends on that, since a string's destructor does not look at the callback.

The second repetition is the cast from `handle->data`. It appears in `happened`, in `look`, in two identical lambdas inside `arm`, and in the lambda of `onSignal`. Each of them exists only because libuv wants a plain function, while the work belongs to an object. A small template, `callOwner`, can do this for all five: it takes the owner's type and a member function, casts `data`, and passes on whatever libuv gives after the handle.

I pass the owner type explicitly instead of deriving it from the member pointer. The pointer stored in `data` is a `void*`, so the cast is right only if it names the very type that was stored. `KernelSource` stores its own `this`, not a pointer to its base, and spelling out `KernelSource` at the point of use keeps that visible. The handle type and the remaining parameters are deduced from the libuv callback type that the function is assigned to.

The callbacks have different signatures, which is why the template forwards a pack. The idle and timer callbacks get only the handle, the signal callback also gets a number, and the file event callback gets a name, the events and a status. `look()` and `runDue()` therefore take nothing, `raised` takes an ignored `int`, and `happened` takes the three values and reads only `events`. A macro would also work, but it would hide the types, and separate lambdas would leave the casts where they are.

The filter in `happened` must not shift while it changes shape. If `events` is `UV_RENAME`, the present code goes past the early return and runs the callback, and the new condition `events == UV_RENAME` calls `report()`. If `events` is `UV_RENAME | UV_CHANGE`, the present comparison returns early, and the new one is false, so nothing is reported either way. The comment that explains why this is not a bit test stays with the condition.

`arm` has a different sort of repetition. With nothing pending it stops both handles, with future work it stops the idle handle, and with work already due it stops nothing. A reader has to work out for each branch which handle may still be active from an earlier call. Stopping both at the top and then starting at most one gives a simple rule: after `arm`, no more than one of the two is active.

This does alter one internal detail. When the first pending work is already due and `alarm` is still set for something later, the present lines leave that timer running, and the new lines stop it. No work is lost, because the idle handle calls `runDue` on the next turn, and `runDue` ends with `arm()`, which sets the timer again if something later remains. Stopping a handle that is not active is harmless in libuv, and so is starting the idle handle again from inside its own callback.

The arithmetic for the timer stays untouched. If `due - now` is 2,500,000 nanoseconds, both the present and the new lines divide by `kNanosecondsPerMs`, get 2, and add 1, so the timer is set to 3 milliseconds. If `due` equals `now`, both take the idle branch. The call to `uv_update_time` also stays directly before the timer starts, since its comment gives a reason that still applies.

In `watchDirectory`, the decision between kernel and polling is interrupted by formatting a line, comparing it with `lineOfPolling` and storing it. That is bookkeeping on a member of `Body`, so I move it there as `tellOfPolling`. For a first failure with a given path and reason, both forms log the line and store it. For the same failure again, both stay silent: the present code overwrites the stored line with an equal one, and the new code returns before that. The message text is carried over word for word.

For signals I give `Signal` a member `raised`, which runs its `work` through its `runner`. It does not copy the callback as `report()` does, and I keep it that way: the present lambda runs `raised.work` directly, and the header promises that a signal's work stays until the loop is destroyed. `Signal` remains an aggregate, because a member function does not change that, so the braces in `emplace_back` still compile. `uv_signal_start` is still given a local called `happened`, now a plain `uv_signal_cb`.

No caller has to change, since every public member of `UvEventLoop` keeps its signature. The watch command and the tests use `onSignal`, `run`, `stop` and `runAfter` just as they do now. The tests worth having are a callback that destroys its own source, for both ways of watching, and immediate work added while a later timer is pending, where both must run in order. Some of this is probably covered already, and that still has to be checked.

@@ -44,58 +44,72 @@
     std::exception_ptr failure;
 };
 
+/// A libuv callback: calls `method` of the object that the handle's data points to, with what libuv gives besides the
+/// handle. `Owner` is the very type whose pointer was stored as data.
+template <typename Owner, auto method, typename Handle, typename... Facts>
+void callOwner(Handle* handle, Facts... facts) {
+    (static_cast<Owner*>(handle->data)->*method)(facts...);
+}
+
+/// What every source does once it has noticed a change, however it notices.
+class ReportingSource : public DirectorySource {
+  protected:
+    ReportingSource(Runner& runner, EventLoop::Work changed) : runner_(runner), changed_(std::move(changed)) {}
+
+    /// The source may be gone when this returns: touch no member afterwards.
+    void report() const {
+        const auto changed = changed_;  // a copy: it may destroy the source
+        runner_.run(changed);
+    }
+
+  private:
+    Runner& runner_;
+    EventLoop::Work changed_;
+};
+
 /// The kernel tells of changes.
-class KernelSource final : public DirectorySource {
+class KernelSource final : public ReportingSource {
   public:
     KernelSource(Runner& runner, EventLoop::Work changed)
-        : runner_(runner), changed_(std::move(changed)), event_(makeUvHandle(uv_fs_event_init, &runner.loop, this)) {}
+        : ReportingSource(runner, std::move(changed)), event_(makeUvHandle(uv_fs_event_init, &runner.loop, this)) {}
 
     /// 0 or a libuv error.
     int start(const std::string& path) {
         if (!event_) return UV_ENOSYS;
-        return uv_fs_event_start(event_.get(), happened, path.c_str(), 0);
+        return uv_fs_event_start(event_.get(), callOwner<KernelSource, &KernelSource::happened>, path.c_str(), 0);
     }
 
   private:
-    static void happened(uv_fs_event_t* event, const char*, int events, int) {
+    void happened(const char*, int events, int) {
         // Not `events & UV_RENAME`: libuv sets both for a new mode or time of a folder inside, which is no new entry
         // list.
-        if (events != UV_RENAME) return;
-        const auto& source = *static_cast<KernelSource*>(event->data);
-        const auto changed = source.changed_;  // a copy: it may destroy the source
-        source.runner_.run(changed);
-    }
-
-    Runner& runner_;
-    EventLoop::Work changed_;
+        if (events == UV_RENAME) report();
+    }
+
     UvHandle<uv_fs_event_t> event_;
 };
 
 /// The entry list is looked at again and again. A folder that cannot be listed any more is one change.
-class PollingSource final : public DirectorySource {
+class PollingSource final : public ReportingSource {
   public:
     PollingSource(Runner& runner, std::string path, EventLoop::Work changed)
-        : runner_(runner),
+        : ReportingSource(runner, std::move(changed)),
           path_(std::move(path)),
-          changed_(std::move(changed)),
           timer_(makeUvHandle(uv_timer_init, &runner.loop, this)) {
         names_ = util::listDirectory(path_);
-        uv_timer_start(timer_.get(), look, kPollingIntervalMs, kPollingIntervalMs);
+        uv_timer_start(timer_.get(), callOwner<PollingSource, &PollingSource::look>, kPollingIntervalMs,
+                       kPollingIntervalMs);
     }
 
   private:
-    static void look(uv_timer_t* timer) {
-        auto& source = *static_cast<PollingSource*>(timer->data);
-        auto names = util::listDirectory(source.path_);
-        if (names == source.names_) return;
-        source.names_ = std::move(names);
-        const auto changed = source.changed_;  // a copy: it may destroy the source
-        source.runner_.run(changed);
-    }
-
-    Runner& runner_;
+    void look() {
+        auto names = util::listDirectory(path_);
+        if (names == names_) return;
+        names_ = std::move(names);
+        report();
+    }
+
     std::string path_;
-    EventLoop::Work changed_;
     std::optional<std::vector<std::string>> names_;
     UvHandle<uv_timer_t> timer_;
 };
@@ -120,6 +134,8 @@
 
 struct UvEventLoop::Body : Runner {
     struct Signal {
+        void raised(int) { runner.run(work); }
+
         Runner& runner;
         Work work;
         UvHandle<uv_signal_t> handle;
@@ -152,22 +168,17 @@
     /// turn, a timer no earlier than a millisecond from now: either way files and sockets get their turn between,
     /// however much work schedules more work.
     void arm() {
-        if (pending.empty()) {
-            uv_idle_stop(turn.get());
-            uv_timer_stop(alarm.get());
-            return;
-        }
+        uv_idle_stop(turn.get());
+        uv_timer_stop(alarm.get());
+        if (pending.empty()) return;
         const std::uint64_t now = uv_hrtime();
         const std::uint64_t due = pending.begin()->first;
         if (due <= now) {
-            uv_idle_start(turn.get(), [](uv_idle_t* handle) { static_cast<Body*>(handle->data)->runDue(); });
+            uv_idle_start(turn.get(), callOwner<Body, &Body::runDue>);
             return;
         }
-        uv_idle_stop(turn.get());
         uv_update_time(&loop);  // libuv counts from the start of its turn, which may be a whole batch ago
-        uv_timer_start(
-            alarm.get(), [](uv_timer_t* handle) { static_cast<Body*>(handle->data)->runDue(); },
-            (due - now) / kNanosecondsPerMs + 1, 0);
+        uv_timer_start(alarm.get(), callOwner<Body, &Body::runDue>, (due - now) / kNanosecondsPerMs + 1, 0);
     }
 
     /// Runs what is due now, not what that adds; stops early once stop() was called.
@@ -178,6 +189,16 @@
             run(work);
         }
         arm();
+    }
+
+    /// Logs that the folder is polled and why, unless that is the last such line already.
+    void tellOfPolling(const std::string& path, const char* reason) {
+        auto line = fmt::format(
+            "The kernel's notification is not available for {} ({}); the folder is looked at once a second instead.",
+            path, reason);
+        if (line == lineOfPolling) return;
+        util::log(line);
+        lineOfPolling = std::move(line);
     }
 
     Watching watching;
@@ -202,11 +223,7 @@
         if (error == 0) return source;
         const char* reason = reasonForPolling(error);
         if (reason == nullptr) return nullptr;
-        auto line = fmt::format(
-            "The kernel's notification is not available for {} ({}); the folder is looked at once a second instead.",
-            path, reason);
-        if (line != body_->lineOfPolling) util::log(line);
-        body_->lineOfPolling = std::move(line);
+        body_->tellOfPolling(path, reason);
     }
     return std::make_unique<PollingSource>(*body_, path, std::move(changed));
 }
@@ -235,10 +252,7 @@
 void UvEventLoop::onSignal(int number, Work work) {
     auto& signal = body_->signals.emplace_back(Body::Signal{*body_, std::move(work), nullptr});
     signal.handle = makeUvHandle(uv_signal_init, &body_->loop, &signal);
-    const auto happened = [](uv_signal_t* handle, int) {
-        const auto& raised = *static_cast<Body::Signal*>(handle->data);
-        raised.runner.run(raised.work);
-    };
+    const uv_signal_cb happened = callOwner<Body::Signal, &Body::Signal::raised>;
     const int error = signal.handle ? uv_signal_start(signal.handle.get(), happened, number) : UV_ENOMEM;
     if (error != 0) util::log(fmt::format("Signal {} cannot be waited for: {}.", number, uv_strerror(error)));
 }
